Three of the log tests pass without exercising what they claim. The eight-writer test lets one thread finish before the next starts, and a missing final newline goes unnoticed there. The held-lines test logs the "run thread" line only after the worker has ended, so a hold that caught lines from other threads would still pass. The closed-log test says that writing before the open creates nothing, but it never looks. Make these tests really exercise overlapping writers, a hold that affects its own thread only while it lives, and writers that do nothing while the log is closed.

The common fault is that three tests state a property in a comment or a name and then arrange things so that a broken log would still pass. Nothing is wrong with the log itself as far as I can tell from these tests. What needs mending is their logic, because a regression in per-thread holding or in locking could slip through.

The held-lines test is the clearest case. The worker creates a `LogHold` on `held`, logs its lines and returns, and the main thread calls `worker.join()` before it calls `gf_log("run thread")`. The comment on that call says the line is not held because the hold is the worker's. In fact the hold no longer exists at that moment, so the line would reach the file whatever the scope of the hold.

Suppose the pointer behind the hold were one global instead of one per thread. Under the present lines the worker sets it, the worker's destructors restore it, and only then does the main thread log "run thread". The file reads header, "run thread", the three worker lines, "after", which is exactly what `want` holds. With the main thread logging while the worker's hold is alive, the same faulty log puts "run thread" into `held`, and both the check on `held` and the check on the file fail.

So the two threads have to meet. The worker logs "worker plain" under its hold and waits. The main thread logs its line, and only then does the worker continue. I do this a second time inside the nested hold, because that is a different state of the worker and the line of the main thread must not end up in `inner` either. I use two meetings around each line, since a single one would let the worker destroy its hold before the main thread has logged.

The same test has a second gap. The worker's lambda ends together with the outer hold, so nothing shows that a thread writes to the file again once its last hold is gone. The header describes the hold as acting while it lives, so I close the outer hold in its own block and log "worker after hold" afterwards. That line must stand in the file before the held lines, because `gf_logLines(held)` is called only after the join.

I also compare `held` with its three expected lines directly. The final comparison of the file covers their content, but a failure there does not say whether a line was captured wrongly or written out wrongly. The separate check answers that at once, and it also shows that neither the inner line nor a line of the main thread strayed into the outer vector.

The eight-writer test has a quieter form of the same problem. Each thread begins its 500 lines as soon as it is constructed. These lines are short, so the first thread may well be done before the second one is running. In that schedule the file holds 4001 lines, every line matches the regex, and the numbers of each thread count up from 0, although no two writers were ever active together. A log without any locking could pass on such a run.

A gate at the start alone would help, but threads drift apart again over 500 lines. I prefer to let them meet before every 50 lines, which gives ten common starts. This cannot prove that two writes collide, since the scheduler still decides that, but all eight threads are inside the same short stretch of writing each time, which is the most a portable test can arrange without reaching into the log.

The rounds also give a check that does not depend on timing. Every thread finishes its 50 lines of a round before any thread begins the next, so the 400 lines of one round must stand together in the file. For the entry at index 400, `(i - 1) / 400` is 0, and its line number must lie between 0 and 49. For index 401 the quotient is 1, and the number must lie between 50 and 99. The file with one thread after another, which passes today, fails here at index 51, where thread 0 writes line 50 while the round is still 0. This does not rely on 500 being a multiple of 50, although the constants satisfy that, since otherwise only the last round would be shorter.

After the loop I compare `next` with a vector of eight times 500. The total and the running numbers nearly imply this already, but the explicit comparison names the thread that lost lines, which is more useful than a bare count.

The `lines` helper hides one more thing. As its comment says, `getline` fails at the end of the input, so "a\nb\n" and "a\nb" both give the entries "a" and "b". A final line without its newline therefore counts as whole. I check the raw text for a trailing newline in the eight-writer test and say in the helper's comment that it cannot see this. I do not put the check into the helper, because the closed-log test uses it on a file that ends with the closing date line, and whether that line ends in a newline would still have to be checked.

The closed-log test calls `gf_log("before open")` and says that this must not create anything, but nothing looks for a file. Looking in the test folder alone would be hollow, since the log has not been told about that folder yet. The header says that `gf_openLog` takes the current folder by default, so the likely place for a stray file is the current folder. I make the test folder current for just those calls, using the existing `CurrentFolder`, and then require the folder to be empty. The guard ends before the open, so the rest of the test runs from the usual folder.

The test name speaks of writers in the plural, while only `gf_log` is called. The header says that the writers do nothing after the close, so I call each of them, including `gf_logLines`, both before the open and after the close. A small helper does this, so that both moments use the same set. The expected file stays the header and the date line, so any writer that gets through after the close shows up as an additional entry. I also ask `gf_logIsOpen` after the close, so that the second round of calls really is made against a closed log.

For the meetings I use `std::barrier`. The clock header defaults a comparison operator, which already requires C++20, so the language version allows it. A pair of promises would do for one meeting, but both tests meet repeatedly, and a barrier can be reused without further state. The waits cannot hang on a failed check, because the worker uses only `EXPECT_EQ`, which continues, and I read the log file only after the threads are joined.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,8 +26,19 @@
 
 namespace {
 
+// Passes the text to each function that writes to the log, for the tests in which none of them may
+// have an effect.
+void callEveryWriter(const std::string& text) {
+    gf_log(text);
+    gf_logMarked(text);
+    gf_logIndented(text);
+    gf_logIfRunning(text);
+    gf_logLines({text});
+}
+
 // Splits text at newlines. A final newline gives no extra empty entry, because getline fails at
-// the end of the input.
+// the end of the input. For the same reason a missing final newline goes unnoticed here; a test
+// that depends on it has to look at the text itself.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -107,10 +120,18 @@
 }
 
 TEST_F(LogTest, WritersDoNothingWhileClosedAndCloseWritesDateLine) {
-    gf_log("before open");  // must not crash or create anything
+    // Must not crash or create anything. gf_openLog uses the current folder by default, so a
+    // writer that opened the log by itself would leave its file in the current folder. The empty
+    // test folder takes that place during the calls.
+    {
+        const clv::test::CurrentFolder here(dir.path());
+        callEveryWriter("before open");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     gf_openLog(dir.path());
     gf_closeLog();
-    gf_log("after close");
+    EXPECT_FALSE(gf_logIsOpen());
+    callEveryWriter("after close");
     // Nothing after the close reaches the file; the close itself adds the date line without the
     // UTC marker.
     EXPECT_EQ(lines(dir.read("Log.txt")), (std::vector<std::string>{kHeader, "Wed Dec 09 09:41:44 2026"}));
@@ -128,21 +149,30 @@
 }
 
 // Each of the 8 threads writes 500 marked lines ending in 40 letters, so the file must hold 4001
-// lines counting the header. A full regex match on every line shows that no line was split or
-// mixed with another.
+// lines counting the header. The threads meet before every 50 lines and go on together; without
+// that, one thread could finish before the next has started. A full regex match on every line
+// shows that no line was split or mixed with another.
 TEST_F(LogTest, EightThreadsWriteWholeLines) {
     gf_openLog(dir.path());
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
+    constexpr int kRoundLines = 50;  // lines of one thread between two meetings
+    std::barrier<> roundStart(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) gf_logMarked("thread {} line {} {}", t, i, std::string(40, 'a' + t));
+        threads.emplace_back([t, &roundStart] {
+            for (int i = 0; i < kLines; ++i) {
+                if (i % kRoundLines == 0) roundStart.arrive_and_wait();
+                gf_logMarked("thread {} line {} {}", t, i, std::string(40, 'a' + t));
+            }
         });
     }
     for (auto& th : threads) th.join();
 
-    auto got = lines(dir.read("Log.txt"));
+    const std::string text = dir.read("Log.txt");
+    // The last line must be whole too, and lines() cannot tell whether its newline is there.
+    EXPECT_TRUE(text.ends_with('\n'));
+    auto got = lines(text);
     ASSERT_EQ(got.size(), 1u + kThreads * kLines);
     std::regex whole("===> thread ([0-7]) line ([0-9]+) ([a-h]{40})");
     // next[t] is the line number expected from thread t, so within one thread the numbers must
@@ -153,34 +183,58 @@
         ASSERT_TRUE(std::regex_match(got[i], m, whole)) << got[i];
         int t = std::stoi(m[1]);
         EXPECT_EQ(m[3].str(), std::string(40, static_cast<char>('a' + t)));
-        EXPECT_EQ(std::stoi(m[2]), next[t]++) << "lines of one thread keep their order";
-    }
-}
-
-// A LogHold diverts the lines of its own thread into the given vector. A nested hold takes the
-// lines until it ends, after which the outer hold resumes.
+        const int number = std::stoi(m[2]);
+        EXPECT_EQ(number, next[t]++) << "lines of one thread keep their order";
+        // Every thread ends a round before any thread starts the next one, so the lines of one
+        // round stand together in the file.
+        const int round = static_cast<int>(i - 1) / (kThreads * kRoundLines);
+        EXPECT_EQ(number / kRoundLines, round) << got[i];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "no thread lost a line";
+}
+
+// A LogHold diverts the lines of its own thread into the given vector for as long as it lives. A
+// nested hold takes the lines until it ends, after which the outer hold resumes. The threads meet
+// before and after each line of the run thread, so that a hold of the worker is alive while the
+// run thread logs.
 TEST_F(LogTest, LinesHeldOnAThreadAreWrittenWhereTheyAreLetGo) {
     gf_openLog(dir.path());
     std::vector<std::string> held;
+    std::barrier<> meet(2);
     std::thread worker([&] {
-        const clv::LogHold hold(held);
-        gf_log("worker plain");
-        gf_logMarked("worker {}", "marked");
         {
-            std::vector<std::string> inner;
-            const clv::LogHold innerHold(inner);
-            gf_logIndented("inner");
-            EXPECT_EQ(inner, std::vector<std::string>{"          inner"});
+            const clv::LogHold hold(held);
+            gf_log("worker plain");
+            meet.arrive_and_wait();  // "run thread" is logged between these two
+            meet.arrive_and_wait();
+            gf_logMarked("worker {}", "marked");
+            {
+                std::vector<std::string> inner;
+                const clv::LogHold innerHold(inner);
+                gf_logIndented("inner");
+                meet.arrive_and_wait();  // "run thread again" is logged between these two
+                meet.arrive_and_wait();
+                EXPECT_EQ(inner, std::vector<std::string>{"          inner"});
+            }
+            gf_logIndented("worker indented");
         }
-        gf_logIndented("worker indented");
+        gf_log("worker after hold");  // the last hold has ended, so this goes to the file
     });
+    for (const char* line : {"run thread", "run thread again"}) {
+        meet.arrive_and_wait();
+        gf_log(line);  // not held: the hold is the worker's
+        meet.arrive_and_wait();
+    }
     worker.join();
-    gf_log("run thread");  // not held: the hold is the worker's
-    // gf_logLines writes the held lines at this point, between "run thread" and "after", with
-    // their prefixes already applied.
+    const std::vector<std::string> wantHeld{"worker plain", "===> worker marked",
+                                            "          worker indented"};
+    EXPECT_EQ(held, wantHeld);
+    // gf_logLines writes the held lines at this point, between "worker after hold" and "after",
+    // with their prefixes already applied.
     gf_logLines(held);
     gf_log("after");
-    const std::vector<std::string> want{kHeader, "run thread", "worker plain", "===> worker marked",
+    const std::vector<std::string> want{kHeader, "run thread", "run thread again",
+                                        "worker after hold", "worker plain", "===> worker marked",
                                         "          worker indented", "after"};
     EXPECT_EQ(lines(dir.read("Log.txt")), want);
 }
